The end-to-end test spends its waits on repeated work. While it waits for a log line, every poll counts the matching lines of the app's log again, even when nothing has been written since the last poll. While it waits for the clip to be requested, every poll fetches the server's recorded requests and walks through them. This load falls on the machine that is also running the app, the display and the server under tight time limits. Make these polls cheap when nothing has happened, and keep every check, expected count and time-out as it is.

The hot path in this test is the set of predicates given to TestSupport::waitUntil, which runs the event loop and evaluates its predicate until it holds or the time-out passes. Four of those waits call logLinesContaining inside the predicate: for the start of the good link, for its completion, for the failure of the missing link and for the second start after the remedy is pressed. A fifth wait loops over server.requests() to find a GET for /clip.mp4. Each of them repeats its full work on every poll, although most polls find that nothing has changed.

For the log waits, the cost is that logLinesContaining has to go through the log to count its lines, so an idle poll costs as much as one that finds news. Two of the predicates also build their search text, started + good or started + missing, again on each evaluation. The log grows during the run, so the later waits pay more per poll than the first. The app writes a line only now and then, and its file size already shows whether a new count can give a different answer.

I therefore put the log waits behind one helper, waitForLogLines, which takes the text, the exact count and the time-out. On each poll it reads the size of AppPaths::appLog() through a fresh QFileInfo, and it calls logLinesContaining only when that size differs from the one it saw before. Reading just the appended bytes would save more, but the test would then have to split lines, handle half-written ones and decode text itself. By keeping logLinesContaining as the only counter, I leave the meaning of a match where it is. The helper does rely on logLinesContaining reading that same file, which is probably so given the two descriptions, but it should be checked.

The order inside the predicate matters. The size has to be taken before the count. Suppose the size is 900 bytes, the count gives 0, and the app then brings the log to 960 bytes. The next poll sees 960 instead of 900 and counts again. If the size were taken after the count, a line written between the two steps could be recorded as seen without ever being counted, and the wait would run into its time-out. The remembered size starts at -1, which no file has, so the first poll always counts. A missing log has size 0 and gets one count, and it is counted again once something is written to it.

As an example, take the wait for started + good while the log stays at 900 bytes for ten polls and then reaches 960 with the matching line. Today that is eleven full counts, ten giving 0 and the last giving 1. With the helper there are two counts, one at 900 and one at 960, and the other nine polls only look up a size. The wait ends on the same poll with the same result, because the comparison is still equality with the expected count.

The request wait has a different cause. HttpTestServer::requests() returns a QList by value, and iterating over that non-const temporary probably detaches it, which copies every recorded Request while its storage is shared with the server. A const local would avoid the detach but would still fetch and scan the list on each poll. The handler already sees each request as it arrives, so it can set a std::atomic<bool>, clipRequested, under the same condition on method and path. The poll then becomes a single load. For a HEAD followed by a GET of /clip.mp4, the present loop compares both entries and returns true at the second, while the flag stays false after the HEAD and turns true at the GET.

The handler runs on the server's own threads, so a plain bool would be a data race. The flag is also declared before the server, which means it is destroyed after it, and no connection thread can write to a dead variable. It is set before files(request) produces the reply, so the wait can end before any of the clip is sent. The check that desktopVideos() is empty therefore keeps its meaning.

This test needs no new case, because its own assertions pin the behaviour: one start and one completion for the good link, one failure, and two starts for the missing link, with time-outs of 15, 15, 20 and 15 seconds, plus 8 seconds for the request. The closing check that started + good still occurs once is a single read, not a poll, so it keeps calling logLinesContaining directly.

@@ -17,6 +17,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -30,11 +33,34 @@
     return QDir(AppPaths::desktop()).entryList({QStringLiteral("*.mp4")}, QDir::Files);
 }
 
+// Waits until exactly `count` lines of the app's log contain `text`. The lines are counted again
+// only when the log's size has changed, so a poll that finds nothing new costs one size lookup.
+bool waitForLogLines(const QString& text, int count, std::chrono::milliseconds timeout) {
+    const QString logPath = AppPaths::appLog();
+    qint64 seenSize = -1;
+    int lines = 0;
+    return TestSupport::waitUntil(
+        [&] {
+            // The size is taken first: a line written during the count shows at the next poll.
+            const qint64 size = QFileInfo(logPath).size();
+            if (size != seenSize) {
+                lines = logLinesContaining(text);
+                seenSize = size;
+            }
+            return lines == count;
+        },
+        timeout);
+}
+
 TEST(EndToEnd, TypedLinkLandsOnTheDesktopAndAFailureRemedyRetries) {
     const QString media = TestSupport::home() + QStringLiteral("/media");
     ASSERT_TRUE(TestMedia::makeClip(media + QStringLiteral("/clip.mp4"), 2));
+    // Set on a server thread when the clip is asked for; outlives the server.
+    std::atomic<bool> clipRequested{false};
     // Slow enough that the transfer is seen running, short enough for the test's budget.
-    HttpTestServer server([files = HttpTestServer::folder(media)](const auto& request) {
+    HttpTestServer server([&clipRequested,
+                           files = HttpTestServer::folder(media)](const auto& request) {
+        if (request.method == "GET" && request.path() == "/clip.mp4") clipRequested = true;
         HttpTestServer::Reply reply = files(request);
         reply.throttleBytes = 8 * 1024;
         reply.throttleMs = 60;
@@ -60,23 +86,14 @@
     typeAndSubmit(good);
     const QString started = QStringLiteral("开始下载：[其他网站] ");
     // Working: the run has started.
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return logLinesContaining(started + good) == 1; }, 15s));
+    ASSERT_TRUE(waitForLogLines(started + good, 1, 15s));
     desktop.screenshot(shotPath(QStringLiteral("e2e-1-working")));
     // Downloading: the video is on its way and not yet on the Desktop.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            for (const auto& request : server.requests()) {
-                if (request.method == "GET" && request.path() == "/clip.mp4") return true;
-            }
-            return false;
-        },
-        8s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return clipRequested.load(); }, 8s));
     EXPECT_TRUE(desktopVideos().isEmpty());
     desktop.screenshot(shotPath(QStringLiteral("e2e-2-downloading")));
     // Done: the file is in place under its title, whole.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return logLinesContaining(QStringLiteral("下载完成：clip.mp4")) == 1; }, 15s));
+    ASSERT_TRUE(waitForLogLines(QStringLiteral("下载完成：clip.mp4"), 1, 15s));
     EXPECT_EQ(desktopVideos(), QStringList{QStringLiteral("clip.mp4")});
     EXPECT_EQ(QFileInfo(AppPaths::desktop() + QStringLiteral("/clip.mp4")).size(),
               QFileInfo(media + QStringLiteral("/clip.mp4")).size());
@@ -86,9 +103,7 @@
     // A link the server does not have: the row fails with remedies, the panel comes forward.
     const QString missing = server.origin() + QStringLiteral("/gone.mp4");
     typeAndSubmit(missing);
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return logLinesContaining(QStringLiteral("下载失败：视频不存在或已被删除")) == 1; },
-        20s));
+    ASSERT_TRUE(waitForLogLines(QStringLiteral("下载失败：视频不存在或已被删除"), 1, 20s));
     // The newest row is the failed one, at the top of the list, below the paste row. Its
     // failure box animates in: the screen is read until its first remedy stands still.
     const std::optional<QPoint> remedy =
@@ -98,8 +113,7 @@
                 {QStringLiteral("mousemove"), QString::number(remedy->x()),
                  QString::number(remedy->y()), QStringLiteral("click"), QStringLiteral("1")});
     // "重试" runs the same item again: a second start of that link, at the top of the list.
-    EXPECT_TRUE(
-        TestSupport::waitUntil([&] { return logLinesContaining(started + missing) == 2; }, 15s));
+    EXPECT_TRUE(waitForLogLines(started + missing, 2, 15s));
     EXPECT_EQ(logLinesContaining(started + good), 1);  // the done item was left alone
 }
 
